The paper and bin lists that DeviceCapabilitiesForName answers are filled by hand inside its switch. DC_PAPERNAMES, DC_MEDIAREADY and DC_BINNAMES each load and free the language library themselves, and the three paper lists share one long branch with two separate returns of the same total. A change to how names are written has to be repeated in several places, and the switch is hard to read. Restructure this so that names are written from the language library in one place and each paper list is filled on its own. Every answer and every buffer's contents must stay as they are.

The switch in DeviceCapabilitiesForName mostly maps an index to a short answer, but the paper and bin lists break that pattern. The branch shared by DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES decides between a count and a fill, picks the custom papers, computes a total, and then holds three different fill routines in one if/else chain. A reader who wants to know what DC_PAPERNAMES does has to read past the ids and the sizes first.

The second problem is the language library. DC_PAPERNAMES, DC_MEDIAREADY and DC_BINNAMES each declare a null HMODULE, call LoadLanguageResourceDll, test the result and call FreeLanguageResourceDll. That makes three copies of an acquire and release pair, and each copy has to get the missing library right by itself. DC_PAPERNAMES does it with an early return, while the other two wrap their work in an if.

The loops under those copies are also the same loop. PutStandardPaperNames walks g_PaperNames, loads each stringId into a 256-character buffer and writes it into a 64-character field. DC_BINNAMES walks g_PaperBins and does the same with 24-character fields. Both tables are arrays of PaperName, so the only real differences are the table, the number of entries and the width of the field.

I therefore replace PutStandardPaperNames with PutTableNames, which takes the device name, a PaperName table, its count, the output and the field width. It loads the library, writes the fields, frees the library and returns true. When no library loads, it returns false and leaves the output alone. After that, there is one load and one free for every list of names, and DC_BINNAMES and DC_MEDIAREADY each shrink to a single call.

I considered a small class that holds the library and frees it in its destructor. It would remove the explicit free, but each case would still have to create the object, test it and run its own loop or call a helper. Since every use of the library is one walk over one table, a function that owns the whole walk is shorter and leaves nothing for the caller to hold. No path leaves PutTableNames between a successful load and the free, so a destructor would add little.

For the paper lists I add PutPaperIds, PutPaperSizes and PutPaperNames, one for each index. Each takes the CountedPapers and writes the standard papers first and the custom ones after them. That order matters, because a caller matches the lists by position: entry 28 of the ids, the sizes and the names must be the same paper. Keeping the three functions next to each other makes that shared order easy to check.

I also considered building one merged array of papers and deriving the three lists from it. It does not fit well, because a standard paper's name comes from the language library through a stringId, while a custom paper's name is formatted from its record. A merged entry would have to carry both forms, and the fill would branch on them again. Two plain passes in each function, one over the standard papers and one over the custom ones, are clearer.

The shared branch then only decides which papers apply. Without an output buffer it calls CountPapers, and with one it calls PapersToFill and passes the result to the matching function. That distinction must survive exactly: the header promises that the lists are filled with the papers of the last count, so that buffers sized by the count are large enough. I change neither function, nor which of them runs for a given call.

The total is computed once, after both paths, as STANDARD_PAPER_COUNT plus counted.count. Today the count path has its own return, the fill path computes total, and total is returned from two places. Both paths already use the same formula on the same field, so joining them changes no value. It also removes the early return from the middle of the DC_PAPERNAMES branch.

The missing library needs care in DC_PAPERNAMES. Custom names do not need the library, since FormatCustomPaperName takes only the record, a position and the field. It would be easy to write them anyway, but today none is written in that case, and the existing comment says that only the count is answered. PutPaperNames keeps this rule by returning as soon as PutTableNames reports false, and its comment now mentions the custom papers too.

One detail of timing does change: the library is freed before the custom names are formatted, not after. This is harmless, because the texts are copied into the caller's fields while the library is still loaded, and the formatting receives no library handle. The position passed for a custom paper remains its index among the custom papers, starting at 0, so a name that falls back to a numbered form probably reads as it does now.

Take a user with one stored custom paper and a working library. A DC_PAPERNAMES call with a buffer writes 28 standard names today, puts the custom name at character offset 28 times 64, which is 1792, and answers 29. With the new functions, PutTableNames fills the same 28 fields, the field pointer starts at the same offset 1792, and the branch again returns 28 plus 1. If the library does not load, the buffer is untouched and the answer is 29, before and after.

For the bins, PAPER_BIN_COUNT is 3, so DC_BINNAMES writes fields at character offsets 0, 24 and 48 and answers 3. PutTableNames computes each offset as the index times cch, and cch is kBinNameCch here, so the offsets are the same. PutField still receives the same width and therefore still cuts each text to it. DC_MEDIAREADY keeps listing only the standard papers and keeps answering 28, which the existing tests expect.

Since no result is meant to move, the existing expectations of 29 and 48 papers and 28 ready media should hold as they stand. Useful additional checks would compare the three paper lists at one custom index, look at the last bin field, and fill the names without a language library to confirm that the buffer is left alone while the full count is returned. The new functions sit in the unnamed namespace, so no header and no caller has to change.

@@ -26,13 +26,19 @@
   memcpy(field, text, n * sizeof(WCHAR));
 }
 
-// Every name of the standard papers, each in a 64-character field.
-void PutStandardPaperNames(HMODULE lib, WCHAR* out) {
-  for (int i = 0; i < STANDARD_PAPER_COUNT; ++i) {
+// Writes the texts that name a table's entries, each into a field of cch characters, from the
+// language library of a device name. False when no library loads: out is then left as it is.
+bool PutTableNames(LPCWSTR name, const PaperName* table, int count, WCHAR* out, size_t cch) {
+  HMODULE lib = nullptr;
+  LoadLanguageResourceDll(name, &lib);
+  if (!lib) return false;
+  for (int i = 0; i < count; ++i) {
     WCHAR text[256];
-    LoadResString(lib, static_cast<UINT>(g_PaperNames[i].stringId), text, ARRAYSIZE(text));
-    PutField(out + static_cast<size_t>(i) * kPaperNameCch, kPaperNameCch, text);
-  }
+    LoadResString(lib, static_cast<UINT>(table[i].stringId), text, ARRAYSIZE(text));
+    PutField(out + static_cast<size_t>(i) * cch, cch, text);
+  }
+  FreeLanguageResourceDll(lib);
+  return true;
 }
 
 // The custom papers a count was answered from. A caller sizes its buffers by the count of
@@ -92,6 +98,36 @@
     }
   }
   ReadCountedPapers(out);
+}
+
+// The three paper lists. Each holds the standard papers, then the counted custom ones, so that an
+// index means the same paper in all of them.
+
+// DC_PAPERS: the ids.
+void PutPaperIds(const CountedPapers& counted, WORD* ids) {
+  for (int i = 0; i < STANDARD_PAPER_COUNT; ++i) ids[i] = g_StandardPapers[i].id;
+  for (int i = 0; i < counted.count; ++i) ids[STANDARD_PAPER_COUNT + i] = LOWORD(counted.papers[i].PaperId);
+}
+
+// DC_PAPERSIZE: the portrait sizes in tenths of a millimetre.
+void PutPaperSizes(const CountedPapers& counted, POINT* sizes) {
+  for (int i = 0; i < STANDARD_PAPER_COUNT; ++i) {
+    const StandardPaper& paper = g_StandardPapers[i];
+    sizes[i] = {DotsToTenthMm(paper.width), DotsToTenthMm(paper.height)};
+  }
+  for (int i = 0; i < counted.count; ++i) {
+    const CustomPaperRecord& paper = counted.papers[i];
+    sizes[STANDARD_PAPER_COUNT + i] = {DotsToTenthMm(paper.Width), DotsToTenthMm(paper.Height)};
+  }
+}
+
+// DC_PAPERNAMES: the names, each in a 64-character field. Without the language library no name is
+// given, not even a custom paper's: only the count is answered.
+void PutPaperNames(LPCWSTR name, const CountedPapers& counted, WCHAR* names) {
+  if (!PutTableNames(name, g_PaperNames, STANDARD_PAPER_COUNT, names, kPaperNameCch)) return;
+  WCHAR* field = names + static_cast<size_t>(STANDARD_PAPER_COUNT) * kPaperNameCch;
+  for (int i = 0; i < counted.count; ++i, field += kPaperNameCch)
+    FormatCustomPaperName(counted.papers[i], i, field, kPaperNameCch);
 }
 
 }  // namespace
@@ -155,35 +191,16 @@
       CountedPapers counted;
       if (!pvOutput) {
         CountPapers(&counted);
-        return STANDARD_PAPER_COUNT + static_cast<DWORD>(counted.count);
-      }
-      PapersToFill(&counted);
-      const CustomPaperRecord* custom = counted.papers;
-      const int nCustom = counted.count;
-      const DWORD total = STANDARD_PAPER_COUNT + static_cast<DWORD>(nCustom);
-      if (iDevCap == DC_PAPERS) {
-        auto* ids = static_cast<WORD*>(pvOutput);
-        for (int i = 0; i < STANDARD_PAPER_COUNT; ++i) ids[i] = g_StandardPapers[i].id;
-        for (int i = 0; i < nCustom; ++i) ids[STANDARD_PAPER_COUNT + i] = LOWORD(custom[i].PaperId);
-      } else if (iDevCap == DC_PAPERSIZE) {
-        auto* sizes = static_cast<POINT*>(pvOutput);
-        for (int i = 0; i < STANDARD_PAPER_COUNT; ++i)
-          sizes[i] = {DotsToTenthMm(g_StandardPapers[i].width), DotsToTenthMm(g_StandardPapers[i].height)};
-        for (int i = 0; i < nCustom; ++i)
-          sizes[STANDARD_PAPER_COUNT + i] = {DotsToTenthMm(custom[i].Width), DotsToTenthMm(custom[i].Height)};
       } else {
-        HMODULE lib = nullptr;
-        LoadLanguageResourceDll(name, &lib);
-        // Without the language library there are no names to give: only the count is answered.
-        if (!lib) return total;
-        auto* names = static_cast<WCHAR*>(pvOutput);
-        PutStandardPaperNames(lib, names);
-        for (int i = 0; i < nCustom; ++i)
-          FormatCustomPaperName(custom[i], i, names + static_cast<size_t>(STANDARD_PAPER_COUNT + i) * kPaperNameCch,
-                                kPaperNameCch);
-        FreeLanguageResourceDll(lib);
-      }
-      return total;
+        PapersToFill(&counted);
+        if (iDevCap == DC_PAPERS)
+          PutPaperIds(counted, static_cast<WORD*>(pvOutput));
+        else if (iDevCap == DC_PAPERSIZE)
+          PutPaperSizes(counted, static_cast<POINT*>(pvOutput));
+        else
+          PutPaperNames(name, counted, static_cast<WCHAR*>(pvOutput));
+      }
+      return STANDARD_PAPER_COUNT + static_cast<DWORD>(counted.count);
     }
     case DC_MINEXTENT: return MAKELONG(762, 1270);
     case DC_MAXEXTENT: return MAKELONG(2159, 3556);
@@ -195,19 +212,8 @@
       return PAPER_BIN_COUNT;
     case DC_DUPLEX: return IsModelWithoutDuplex(name) ? 0 : 1;
     case DC_BINNAMES:
-      if (pvOutput) {
-        HMODULE lib = nullptr;
-        LoadLanguageResourceDll(name, &lib);
-        if (lib) {
-          auto* names = static_cast<WCHAR*>(pvOutput);
-          for (int i = 0; i < PAPER_BIN_COUNT; ++i) {
-            WCHAR text[256];
-            LoadResString(lib, static_cast<UINT>(g_PaperBins[i].stringId), text, ARRAYSIZE(text));
-            PutField(names + static_cast<size_t>(i) * kBinNameCch, kBinNameCch, text);
-          }
-          FreeLanguageResourceDll(lib);
-        }
-      }
+      if (pvOutput)
+        PutTableNames(name, g_PaperBins, PAPER_BIN_COUNT, static_cast<WCHAR*>(pvOutput), kBinNameCch);
       return PAPER_BIN_COUNT;
     case DC_ENUMRESOLUTIONS:
       if (pvOutput) {
@@ -223,14 +229,8 @@
     case DC_BINADJUST: return 0;
     case DC_COLLATE: return 1;
     case DC_MEDIAREADY:
-      if (pvOutput) {
-        HMODULE lib = nullptr;
-        LoadLanguageResourceDll(name, &lib);
-        if (lib) {
-          PutStandardPaperNames(lib, static_cast<WCHAR*>(pvOutput));
-          FreeLanguageResourceDll(lib);
-        }
-      }
+      if (pvOutput)
+        PutTableNames(name, g_PaperNames, STANDARD_PAPER_COUNT, static_cast<WCHAR*>(pvOutput), kPaperNameCch);
       return STANDARD_PAPER_COUNT;
     case DC_STAPLE:
     case DC_PRINTRATEPPM: return 0;
